The statistics page is built in a fresh folder and then swapped with the one shown, but nothing makes sure the new files have reached the disk first. If the power fails soon after a rebuild, the swap may survive while the page or its chart files come back empty, with the old page already deleted. Please have the new page and chart files flushed to the disk before the folder counts as built, and have the swap flushed before the old page is deleted. If the new files cannot be flushed, the build should fail with the reason and leave nothing behind. File systems that do not support flushing must keep working.

The point of building a separate folder and exchanging it with the shown one is that a failure never costs the user the page they already have. That holds for a failed write or a killed process. It does not hold for a power cut, because a rename and the file contents it exposes reach the disk independently of each other.

In the present code, `build` decides success from two facts: `index.write(bytes)` returned `bytes.size()`, and `QFileInfo(indexPath).size()` gives the same number after `index.close()`. Both answers come from the kernel's view of the file, which may still exist only in the page cache. Opening with `QIODevice::Unbuffered` bypasses Qt's buffer, not the kernel's. The chart files are in the same position: `copyChartFiles` compares the result of `to.write(bytes)` with `bytes.size()` and goes on to the next file.

Then `swapIn` calls `renameat2` with `RENAME_EXCHANGE` and, on success, immediately calls `removeEntry(fresh)`, which by then deletes the old folder. Nothing orders the new contents before the exchange, or the exchange before the deletion. After a power cut, the shown name can therefore lead to a folder whose files are empty, and the old page may already be gone.

Take a page of `<html></html>`, which is 13 bytes, written to `/tmp/support/x/index.html`. Today the write returns 13, the size check sees 13, and `build` returns the folder, although the disk may hold none of those bytes. With the new code, the same call waits in `fsync` on the open file and then on the folder containing it, and only then returns the path. The result for the caller is the same, but by that time the 13 bytes and the name `index.html` have been handed to the disk.

The second example is a file system that accepts a write and discovers a lack of space only while writing back. Today `write` reports 13 and `build` succeeds. With the new code, `fsync` fails with `ENOSPC`, and the error becomes "cannot write /tmp/support/x/index.html to the disk: " followed by the system's text for that code. `written` is then false, so the existing failure branch removes the folder and returns an empty string. The manager swaps only when the returned path is not empty, so the shown page stays as it is.

For the page itself, `FileOperations::writeRegularFile` looks tempting, because it already flushes. However, it writes a hidden file beside the target and renames it, which gains nothing in a folder that nobody reads yet. It also would not flush the chart subfolders or the swap. Another option is one `syncfs` call for the whole file system, but that makes the rebuild wait for unrelated data from other programs. Flushing exactly the files and folders of this page is more precise, and its cost depends on the page alone.

A file's `fsync` does not promise that its name in the containing folder is durable, so the folders need flushing too. `flushFolders` walks the subfolders with `QDirIterator`, adds the root, and flushes each of them. The order among the folders does not matter, because none of them is reachable under the shown name until the swap. I run this after `index.close()` and after the size check, so an incomplete page fails before any folder is flushed.

The file flush has to happen while the descriptor is still open, so in `build` it goes before `index.close()`, and in `copyChartFiles` it goes right after the write check. `flushFile` reports through the same `error` pointer. In `build`, the failure branch fills in a general reason only when `error->isEmpty()`, so the specific text from a failed flush survives. The messages for a short write or a failed open stay as they are.

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL` or `ENOTSUP`. `swapIn` already takes care of network and FUSE mounts that lack the exchange, so it would be wrong to make the page impossible to build there. `flushDescriptor` treats those two codes as success, since nothing more can be done on such a mount. It repeats the call on `EINTR` and reports any other code as a failure with `errno` set. `flushFolder` saves `errno` around `close`, so the reason in the message is the one from `fsync`.

After a successful swap, `flushSwap` flushes the folder containing `target` and, when it is a different one, the folder containing `fresh`. It runs before the old folder is deleted, so that the disk knows the new arrangement before it loses the old contents. The same call follows a successful `renameNoReplace`, where there is no old page to delete but the new name should still be durable, and the fallback that sets the old folder aside, where it comes before `removeEntry(QFile::decodeName(aside))`.

I deliberately do not turn a failed flush of the swap into a failed `swapIn`. At that moment the new page is already in place for every reader, and returning false would tell the caller the opposite. Undoing the exchange would only add another rename with the same uncertainty. The old folder is still removed in that case, because `swapIn` promises to remove what stood at `target`. The contents of the new folder were flushed in `build`, so the remaining risk concerns the names only.

The fallback without the exchange has one more case: the second rename fails and the old folder is renamed back from `aside`. I flush the folder containing `target` there as well, so that a power cut later on is less likely to find the old page under its temporary name. This does not make the two renames atomic. A cut exactly between them can still leave the shown name missing, and that follows from a file system without an exchange. `reason` is taken before the rename back, so the flush cannot disturb the message.

The cost is that a rebuild now waits for the disk, once per chart file and once per folder. There are probably only a handful of chart files. Whether the manager rebuilds on the user-interface thread still has to be checked, because on a slow disk the wait could be noticeable. If it matters, the place to change is where the rebuild runs, not the guarantee.

A unit test cannot cut the power, but it can pin down what must not change: a built folder has the page and the chart files byte for byte, a swap replaces the old folder and leaves no temporary one behind, and a write stopped by a file-size limit still fails with nothing left over. A swap between two different parent folders is worth a case too, since it is the path where `flushSwap` handles both. A failing `fsync` needs a special mount or an interposed call, so I would check that branch by reading it instead of adding a hook to production code.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace kr {
 
@@ -26,6 +27,71 @@
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Waits until the disk holds what was written to the file or folder open at
+// `fd`. A file system that does not support this (some network and FUSE
+// mounts) is no failure: nothing more can be done there. False, errno set,
+// when the flush failed.
+bool flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP)
+      return true;
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Flushes a file just written, and still open, to the disk.
+bool flushFile(const QFile& file, QString* error) {
+  if (flushDescriptor(file.handle()))
+    return true;
+  setError(error, QStringLiteral("cannot write %1 to the disk: %2")
+                      .arg(file.fileName(), systemError()));
+  return false;
+}
+
+// Flushes the names in `folder` (not what the files hold) to the disk.
+// False, errno set, when that failed.
+bool flushFolder(const QString& folder) {
+  const int fd =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const bool flushed = flushDescriptor(fd);
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return flushed;
+}
+
+// Flushes the names in `root` and in every folder below it.
+bool flushFolders(const QString& root, QString* error) {
+  QStringList folders;
+  QDirIterator below(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                     QDirIterator::Subdirectories);
+  while (below.hasNext())
+    folders.append(below.next());
+  folders.append(root);
+  for (const QString& folder : folders) {
+    if (!flushFolder(folder)) {
+      setError(error,
+               QStringLiteral("cannot write %1 to the disk: %2").arg(folder, systemError()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Flushes the renames of a swap, before the old folder is deleted. A failure
+// is not reported: the new page is in place already, for every reader.
+void flushSwap(const QString& fresh, const QString& target) {
+  const QString freshParent = QFileInfo(fresh).path();
+  const QString targetParent = QFileInfo(target).path();
+  flushFolder(targetParent);
+  if (freshParent != targetParent)
+    flushFolder(freshParent);
+}
 
 } // namespace
 
@@ -57,8 +123,12 @@
                  // own-file: in a folder of our own, just made under a name no one else has
                  index.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                  index.write(bytes) == bytes.size();
+  // On the disk before the swap: a power cut after it must not leave the
+  // shown page with empty files.
+  written = written && flushFile(index, error);
   index.close();
-  written = written && QFileInfo(indexPath).size() == bytes.size();
+  written = written && QFileInfo(indexPath).size() == bytes.size() &&
+            flushFolders(folder, error);
   if (!written) {
     if (error && error->isEmpty())
       *error = QStringLiteral("cannot write %1: %2")
@@ -93,6 +163,8 @@
       setError(error, QStringLiteral("cannot write %1: %2").arg(target, to.errorString()));
       return false;
     }
+    if (!flushFile(to, error))
+      return false;
   }
   return true;
 }
@@ -101,6 +173,7 @@
   const QByteArray from = QFile::encodeName(fresh);
   const QByteArray to = QFile::encodeName(target);
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+    flushSwap(fresh, target);
     removeEntry(fresh); // now the old folder (or link)
     return true;
   }
@@ -110,8 +183,10 @@
   if (code == ENOENT || (!old.exists() && !old.isSymLink())) {
     // Nothing to exchange with (renamed without replacing, with the same
     // fallback where the flag is not known).
-    if (FileOperations::renameNoReplace(fresh, target, &reason))
+    if (FileOperations::renameNoReplace(fresh, target, &reason)) {
+      flushSwap(fresh, target);
       return true;
+    }
   } else if (code == EINVAL || code == ENOSYS || code == EXDEV) {
     // A file system without the exchange (network and FUSE mounts): the old
     // folder is set aside under a leftover's name, the new one renamed in,
@@ -121,11 +196,14 @@
         QString::number(QRandomGenerator::global()->generate64(), 16));
     if (::rename(to.constData(), aside.constData()) == 0) {
       if (::rename(from.constData(), to.constData()) == 0) {
+        flushSwap(fresh, target);
         removeEntry(QFile::decodeName(aside));
         return true;
       }
       reason = systemError();
       ::rename(aside.constData(), to.constData());
+      // The old page is to be found under its own name after a power cut too.
+      flushFolder(QFileInfo(target).path());
     } else {
       reason = systemError();
     }
